The dump prints the sample tables as stored, so nothing tells the reader when they disagree with the number of samples in the track. With runs, the counts have to be added up by hand. When 'stts', 'ctts' or 'sdtp' describes more or fewer samples than the sample size box of the same 'stbl' declares, the dump should say so and give both numbers. The same goes for an 'sbgp' that covers too many. Sync sample numbers that match no sample should be marked. Output for consistent tables, and for boxes in track fragments, must not change.

The printers for 'stts', 'ctts' and 'sbgp' write every run as it is stored, with its `sample_count`, and stop there. The 'sdtp' printer writes one block per entry, and the sync sample printer writes one `sample_number` line per entry. None of these loops compares what it prints with the number of samples the track has. A dump is often read because a file misbehaves, and a table that is one sample short is a likely cause, yet at present it looks the same as a correct one.

The information needed for the comparison is already in memory. An `isom_stbl_t` has slots for its 'stsz' and its 'stz2', and both records carry a `sample_count`. Each box also knows its `parent`, which the 'sbgp' printer already uses in order to recognise a 'traf'. So a printer can get from its own box to the declared count without any change to its signature.

Order in the file is not an obstacle. The dump goes through a print queue after boxes have been read, so a size box that stands after 'stts' in the 'stbl' should already be in its slot when 'stts' is printed. I do not need a second pass or any saved state between printers.

I put the lookup in one helper, `find_declared_sample_count`. It first checks with `isom_print_has_type` that the parent is a live 'stbl', and only then casts it to `isom_stbl_t`. It takes the count from 'stsz' if that box exists, otherwise from 'stz2', and returns false if neither does. An absent box is represented by a sentinel rather than a null pointer, so the test has to be `VELMOR_IS_EXISTING_BOX`. A plain null test would accept the sentinel and read its zero as a declared count, and every table without a size box would then be reported as wrong.

The run tables need a sum. `count_run_samples` is a template over the entry record, because the 'stts', 'ctts' and 'sbgp' records are different types that all have a `sample_count` member. It reuses `for_each_entry`, so entries without a record are skipped just as they are in the printed output. The sum is 64 bits wide: two runs of 0x80000000 samples would wrap to 0 in 32 bits and could then match an empty size box.

The result is one extra line, `covered_samples`, written after the entries and only on a mismatch. I considered printing the total always, which would be simpler and sometimes handy. However, that would alter the dump of every healthy file, and anyone who compares dumps would see differences that mean nothing. A line that appears only on disagreement is also easier to notice.

The tables do not all follow the same rule. 'stts' and 'ctts' give a value for each sample, and 'sdtp' holds one entry per sample, so for these three both too many and too few are worth reporting. An 'sbgp' may legitimately stop early, since the samples after its last run simply belong to no group of that type. For that reason `print_coverage` takes a `may_fall_short` argument, and the 'sbgp' printer passes true so that only an excess is reported.

The sync tables need a different check, because they list individual sample numbers and are expected to name only some of the samples. A total would say nothing there. What can be wrong is a number that refers to no sample: 0, because sample numbers start at 1, or anything above the declared count. I mark such a number on its own line with " (no such sample)", so the reader sees at once which entry is at fault. 'stss' and 'stps' share `print_sync_samples`, so both get the check.

Take an 'stts' with a single entry, `sample_count` 30 and `sample_delta` 1001, in an 'stbl' whose 'stsz' declares 31 samples. Today the output ends with "sample_delta = 1001", and nothing hints that the last sample has no duration. With the new lines, it is followed by "covered_samples = 30 (sample size box declares 31)", indented like the `entry_count` line. If the 'stsz' declares 30, the two numbers are equal, `print_coverage` returns early and the text is the same as before.

For the sync case, take an 'stss' with the numbers 1 and 31 in a track of 30 samples. At present the entries come out as "sample_number[0] = 1" and "sample_number[1] = 31", both looking equally valid. Afterwards the first line is unchanged and the second reads "sample_number[1] = 31 (no such sample)". To allow the remark, the line is left open and finished by an `fprintf`, which is how the 'sbgp' printer already ends its `group_description_index` line.

Track fragments must stay quiet. An 'sbgp' in a 'traf' describes the samples of that fragment, and comparing it with the size box of the movie's sample table would be meaningless. The helper returns false for any parent that is not an 'stbl', so neither the coverage line nor the sync remark can appear there. A fragmented file whose initial movie has empty tables is also fine: the runs add up to 0, the declared count is 0, and nothing is printed.

A missing list is not affected. The early return of -3 in these printers comes before the header is written, and the new calls come after that return, so they only ever see a list that exists. I also leave the return value at 0 when a mismatch is found. The box itself has been printed whole, and a negative result would make the dump treat it as a failed print, which is a different statement from saying that two tables disagree.

For 'sdtp' I pass `list->entry_count` directly, since each entry stands for one sample and there is nothing to sum. The existing comment about the missing `entry_count` line stays true, because the new line reports coverage and appears only when the numbers differ.

Tests should pin down a matching and a mismatching count for 'stts', 'ctts' and 'sdtp', with the mismatch in both directions. For 'sbgp', a short table must print no extra line and an excessive one must. For the sync tables, the numbers 0, the declared count itself and the declared count plus one cover the boundaries. Further cases should use an 'stz2' in place of 'stsz', an 'stbl' with neither, and an 'sbgp' inside a 'traf'; the last two must give the same text as today.

@@ -17,6 +17,52 @@
             print(*(const T *)e->data, i);
 }
 
+// Finds the number of samples declared by the 'stsz' or 'stz2' that stands in the same 'stbl' as
+// `box`. The result is false, and `count` is left alone, when the box stands elsewhere, such as in
+// a 'traf', or when the 'stbl' has neither size box.
+bool find_declared_sample_count(const isom_box_t *box, uint32_t *count)
+{
+    if (!isom_print_has_type(box->parent, VELMOR_BOX_TYPE_ISO_STBL))
+        return false;
+    const isom_stbl_t *stbl = static_cast<const isom_stbl_t *>(box->parent);
+    // The slot of an absent box refers to a sentinel, whose count of 0 must not be taken for a
+    // declared one.
+    if (VELMOR_IS_EXISTING_BOX(stbl->stsz)) {
+        *count = stbl->stsz->sample_count;
+        return true;
+    }
+    if (VELMOR_IS_EXISTING_BOX(stbl->stz2)) {
+        *count = stbl->stz2->sample_count;
+        return true;
+    }
+    return false;
+}
+
+// Adds up the runs of a table whose record type T has a sample_count. The sum is 64 bits wide
+// because a damaged table can hold runs that together exceed 32 bits.
+template <typename T> uint64_t count_run_samples(const velmor_entry_list_t *list)
+{
+    uint64_t total = 0;
+    for_each_entry<T>(list, [&](const T &e, uint32_t) { total += e.sample_count; });
+    return total;
+}
+
+// Prints a line when a table describes `covered` samples but the sample size box beside it
+// declares another number. Nothing is printed when the two agree or when no number is declared.
+// With may_fall_short, a table that covers fewer samples is in order and only an excess is
+// reported.
+void print_coverage(FILE *fp, int level, const isom_box_t *box, uint64_t covered,
+                    bool may_fall_short)
+{
+    uint32_t declared = 0;
+    if (!find_declared_sample_count(box, &declared) || covered == declared)
+        return;
+    if (may_fall_short && covered < declared)
+        return;
+    velmor_print_indented(fp, level, "covered_samples = %llu (sample size box declares %u)\n",
+                          (unsigned long long)covered, declared);
+}
+
 // Shared by the 'stss' and 'stps' printers, whose output differs only in the title passed as name.
 // Both boxes are read through isom_entry_list_box_t, so a box handed in here must have its list
 // where that type has it.
@@ -31,10 +77,17 @@
     // The count comes from the list's own field, while the loop below follows the links. Entries
     // without a record are counted here if the field includes them, yet they get no line.
     velmor_print_indented(fp, level + 1, "entry_count = %u\n", list->entry_count);
+    // Looked up once, since the size box is the same for every entry.
+    uint32_t declared = 0;
+    bool is_declared = find_declared_sample_count(box, &declared);
     // The index in brackets starts at 0 but sample numbers start at 1, so "sample_number[0] = 1"
     // says that the first sample is a sync sample.
     for_each_entry<isom_stss_entry_t>(list, [&](const isom_stss_entry_t &e, uint32_t i) {
-        velmor_print_indented(fp, level + 1, "sample_number[%u] = %u\n", i, e.sample_number);
+        velmor_print_indented(fp, level + 1, "sample_number[%u] = %u", i, e.sample_number);
+        // Both outcomes end the line opened above. The valid numbers run from 1 up to and
+        // including the declared count.
+        bool no_sample = is_declared && (e.sample_number == 0 || e.sample_number > declared);
+        fprintf(fp, no_sample ? " (no such sample)\n" : "\n");
     });
     return 0;
 }
@@ -94,6 +147,8 @@
         velmor_print_indented(fp, level + 2, "sample_count = %u\n", e.sample_count);
         velmor_print_indented(fp, level + 2, "sample_delta = %u\n", e.sample_delta);
     });
+    // Every sample needs a duration, so the runs have to add up to the declared count.
+    print_coverage(fp, level + 1, box, count_run_samples<isom_stts_entry_t>(list), false);
     return 0;
 }
 
@@ -121,6 +176,8 @@
         else
             velmor_print_indented(fp, level + 2, "sample_offset = %d\n", (int32_t)e.sample_offset);
     });
+    // A box that is present gives an offset for every sample, even where the offset is 0.
+    print_coverage(fp, level + 1, box, count_run_samples<isom_ctts_entry_t>(list), false);
     return 0;
 }
 
@@ -169,6 +226,8 @@
         velmor_print_indented(fp, level + 1, "entry[%u]\n", i);
         print_dependency_words(fp, level + 2, e, file->avc_extensions);
     });
+    // There are no runs to add up here: each entry stands for one sample.
+    print_coverage(fp, level + 1, box, list->entry_count, false);
     return 0;
 }
 
@@ -334,5 +393,9 @@
             // belongs to no group of this type.
             fprintf(fp, e.group_description_index ? "\n" : " (not in this grouping type)\n");
         });
-    return 0;
-}
+    // The runs may end early, as the samples after the last run belong to no group of this type.
+    // Inside a 'traf' nothing is compared, because the runs count the samples of the fragment.
+    print_coverage(fp, inner, box, count_run_samples<isom_group_assignment_entry_t>(sbgp->list),
+                   true);
+    return 0;
+}
